When a notification rule is left out, two warnings do not point at the mistake. With Conditions "alarm link", where a comma is forgotten, the warning talks only about lamp numbers. When only EscalateTo names the command and no Command is set, the problem is reported against To. Both warnings should point at the real mistake, so that whoever maintains the settings corrects the right thing. Which rules are accepted must not change.

Both weaknesses concern refusals that are correct but badly explained. In the Conditions check, any word after the first is refused unless it is a lamp number from 1 to 12 following fault, and each such refusal gets the same sentence. For the item "alarm link" that sentence is: Conditions has "alarm link"; only fault takes lamp numbers, 1 to 12. The writer typed no number at all, so the text gives no clue that a comma is missing.

The second weakness is in the check for recipients that use the command. One loop covers both rule.to and rule.escalate_to and sets the same reason for either: "it names the command and [Notify] sets no Command". RuleKeyOf takes the key from the first word of the reason and falls back to To when that word is not in kNotifyRuleKeys. "it" is no key, so a rule whose To holds only a mail recipient and whose EscalateTo is command is reported against To, which is correct as it stands. The problem record carries a section and a key, so a wrong key probably sends a settings view to the wrong field as well.

For Conditions, I keep the present sentence and extend it only when the refused word is itself one of the five condition names. "alarm link" then ends with: 1 to 12, and "link" needs a comma before it. "alarm 3" and "fault 13" keep exactly the text they have, because there the lamp rule is the real explanation. Accepting a blank as a separator would also help the writer, but it would change which settings are valid, and a clearer message does not need that. The hint depends on the word that is refused first, so "fault 13 link" still gets the plain lamp sentence, which is right because 13 is the first mistake.

For the command, I test the two lists separately, and the escalation reason begins with EscalateTo. That fits the first-word convention RuleKeyOf already follows, so neither its code nor a signature has to change. Passing a key alongside why would be more explicit, but every refusal would then have to supply one for the sake of a single case. The To reason keeps its wording, since the fallback already gives the right key. To is still tested first, so a rule naming the command in both lists reads as it does today. The comment above RuleKeyOf has to say that the fallback now serves a recipient in To only.

A test should pin down the comma hint for "alarm link" and "fault 3 alarm", and its absence for "alarm 3". With no Command set, it should expect the key EscalateTo when only EscalateTo is command, and To when To or both lists name it. In all of these cases the rule should still be left out, because only the explanation differs.

@@ -121,6 +121,11 @@
           lamp < 1 || lamp > 12) {
         why =
             "Conditions has \"" + std::string(item) + "\"; only fault takes lamp numbers, 1 to 12";
+        // Another condition in the same item means a forgotten comma, e.g. "alarm link".
+        for (const std::string_view kind : {"any", "alarm", "fault", "link", "sounder"}) {
+          if (Lower(words[i], kind))
+            why += ", and \"" + std::string(words[i]) + "\" needs a comma before it";
+        }
         return false;
       }
       rule.lamps |= 1u << (lamp - 1);
@@ -164,7 +169,8 @@
   });
 }
 
-// The key a rule's refusal is about: its first word, or To for the recipient it cannot reach.
+// The key a rule's refusal is about: its first word, or To for a recipient in To that it cannot
+// reach.
 std::string_view RuleKeyOf(std::string_view why) {
   // For example, "Repeat has ..." gives Repeat. A first word not found in kNotifyRuleKeys falls
   // back to To.
@@ -232,14 +238,22 @@
     why = "Done is \"" + done + "\", not yes or no";
     return std::nullopt;
   }
-  for (const auto* list : {&rule.to, &rule.escalate_to}) {
-    for (const NotifyRecipient& r : *list) {
-      // This needs settings.command, so LoadNotifySettings must read Command before it parses any
-      // rule.
-      if (r.channel == NotifyChannel::kCommand && settings.command.empty()) {
-        why = "it names the command and [Notify] sets no Command";
-        return std::nullopt;
-      }
+  const auto names_command = [](const std::vector<NotifyRecipient>& list) {
+    return std::any_of(list.begin(), list.end(), [](const NotifyRecipient& r) {
+      return r.channel == NotifyChannel::kCommand;
+    });
+  };
+  // This needs settings.command, so LoadNotifySettings must read Command before it parses any
+  // rule.
+  if (settings.command.empty()) {
+    if (names_command(rule.to)) {
+      why = "it names the command and [Notify] sets no Command";
+      return std::nullopt;
+    }
+    // The reason starts with the key, so that RuleKeyOf gives EscalateTo and not To.
+    if (names_command(rule.escalate_to)) {
+      why = "EscalateTo names the command and [Notify] sets no Command";
+      return std::nullopt;
     }
   }
   return rule;
